A path read in the process source can give a wrong or empty answer. When a listed process ends and its id passes to another process before processPath runs, the caller gets the other program's path under the old identity. A program whose full path does not fit the fixed buffer reads as if it had no path, so a trigger on its file name cannot match. processPath should return an empty path when the id is known to belong to a different process by then. Long paths should come back whole, from ProcessPathOfId too. Listings without creation times should keep working as they do.

ProcessIdentity carries an id and a creation time, and the creation time is there to tell a reused id apart. The listing fills in both from the system's record. processPath then discards half of that: it counts the call and returns ProcessPathOfId(process.id), so the creation time plays no part in the read. Whatever process holds the id at that moment supplies the path.

The gap between listing and reading is short but real, because short-lived processes end between the two calls and Windows hands their ids out again. Suppose the listing gives id 4312 with creation time 133500000000000000, that process ends, and a new one gets id 4312 with creation time 133500000004000000. Today processPath opens the new process and returns its path as the path of the old identity. The watcher reads each identity's path once and remembers it, so the wrong path probably stays attached until that identity drops out of the listing.

The second weakness is in ProcessPathOfId. It reads into a wchar_t array of 1024 elements and offers the system 1023 of them. If QueryFullProcessImageNameW fails, the function returns an empty string without asking why. A program at a path of 1500 UTF-16 units therefore looks the same as a process that cannot be opened. A trigger may name a program by its file name alone, so such a program ought to be matched however deep its folder is, and with an empty path it cannot be.

Both problems sit in the same few lines, and both mean that a path read does not answer for the process it was asked about. I solve them together by splitting the read into three steps: opening the process, checking that it is the listed one, and reading the path from the open handle. processPath uses all three steps, while ProcessPathOfId has only an id and skips the check.

For the check I compare the listed creation time with the one GetProcessTimes reports for the opened handle. Both are 64-bit counts in the FILETIME unit, so joining the two halves of the FILETIME gives a value directly comparable with createTime.QuadPart. The limited query right that the code already requests is enough for that call, so the access mask stays as it is. In the example above, the comparison sees 133500000004000000 against 133500000000000000 and processPath returns an empty string. The new process should get its own path once a later listing shows it under its own identity.

The check and the path read have to share one handle. An open handle keeps the process object alive, and its id cannot pass to another process while that is so. If I checked the time in processPath and then called ProcessPathOfId, the process would be opened a second time and the same race would return in a smaller window. That is why the path query becomes a helper that takes a HANDLE instead of an id.

A creation time of 0 needs care. The K32EnumProcesses fallback lists every id with 0, because that call reports no times. If I compared strictly, every path read after a fallback listing would come back empty. So a listed time of 0 means unknown and skips the check, which leaves those reads exposed to id reuse as they are now. I considered having the fallback open each process to fetch its time, but ProcessSource promises a listing that opens no process, and the watcher lists twice a second, so I leave that alone and say so in the comment.

The other unknown is GetProcessTimes failing on a handle that did open. I treat that as a match as well. The check is meant to reject a process that is known to be a different one, and turning a failed time query into an empty path would lose answers that callers get today. The helper returns 0 for a failed query, so both unknowns follow the same rule.

For long paths I start with the same 1024 units, which should cover nearly every process in a single call, and double the buffer only when GetLastError says ERROR_INSUFFICIENT_BUFFER. Any other error still ends in an empty string at once, so a process without a readable image costs no retries. The doubling stops once 32768 units have been tried. The system holds such names in a counted string with a 16-bit byte length, so 32767 units is the most it can return. For the 1500-unit path, the first call with 1024 fails, the second with 2048 succeeds, and the string is cut to the reported 1500 before it is converted and trimmed. Simply allocating 32768 units every time would be shorter code, but it would cost 64 KiB for each read when almost none needs it.

Using a std::wstring as the buffer also removes the need to hold one unit back, since the string keeps its own terminator behind the last element. The conversion through Utf8OfWide and the trim through TrimBlanks stay the same, so a path that fits today comes back with the same text. With the array gone, std::size has no use left in this code, so the iterator header can go, and I include cstdint for the 64-bit type that the new helpers name.

Callers see two differences. processPath returns an empty string for an identity whose id has passed to a process with another creation time, and both functions return paths that used to be too long. The opens count still rises once for each processPath call, before anything is opened, so it does not depend on how the read ends. Id 0 is still answered without opening anything, which keeps ProcessPathOfId(0) equal to an empty string as the existing test expects.

A test can pin the identity rule without waiting for a real id reuse. It takes the current process from a listing, expects processPath to equal ProcessPathOfId for its id, then adds 1 to the creation time and expects an empty string. The same id with a creation time of 0 must still give the path. The long-path case needs a small program started from a folder deeper than 1023 characters, which depends on how the test machine is set up, so that one probably suits a manual check better.

@@ -3,7 +3,8 @@
  * listing comes from NtQuerySystemInformation, which the constructor looks up once, into a byte
  * buffer that is kept and grown across calls. When that function is missing or keeps failing,
  * K32EnumProcesses supplies the ids with a creation time of 0. Path reads open the process with
- * limited query rights, and processPath counts each call.
+ * limited query rights and grow their buffer for long paths. processPath counts each call and
+ * gives an empty path when the id is known to have passed to another process since the listing.
  */
 #include "engine/process_source_win.h"
 
@@ -11,8 +12,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <string>
 
 #include "core/unique_handle_win.h"
 #include "core/wide_text_win.h"
@@ -25,6 +27,11 @@
 // Returned while the buffer is too small. As a long it is negative, so eight mismatches in a row
 // end in the fallback.
 constexpr long kStatusInfoLengthMismatch = static_cast<long>(0xC0000004L);
+
+// Room for a path in UTF-16 units: nearly every path fits the first size, and the system's counted
+// strings hold at most 32767 units, so nothing is gained beyond the last.
+constexpr DWORD kFirstPathUnits = 1024;
+constexpr DWORD kMaxPathUnits = 32768;
 
 // The leading fields of one SystemProcessInformation record, as laid out by
 // the system (not declared in full by the public headers).
@@ -47,7 +54,8 @@
     HANDLE uniqueProcessId;
 };
 
-// Fallback without the ntdll call: ids only, so a reused id reads as the old process.
+// Fallback without the ntdll call: ids only, so a reused id reads as the old process, and a path
+// read has no creation time to check the id against.
 void ListByEnumeration(std::vector<ProcessIdentity>& out) {
     // A full result (bytes equal to the buffer size) doubles the buffer and asks again: 4096 bytes
     // back from 1024 slots retries with 2048.
@@ -60,6 +68,46 @@
             return;
         }
         ids.resize(ids.size() * 2);  // a full buffer may have cut the list short
+    }
+}
+
+// Opens a process for reading its path and times; empty when that is refused. Id 0 is answered
+// without opening anything.
+UniqueKernelHandle OpenForPath(unsigned long processId) {
+    if (processId == 0) return {};
+    return UniqueKernelHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
+// Creation time of an open process, in the unit of the listing; 0 when it cannot be read.
+std::uint64_t CreationTimeOf(HANDLE process) {
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// False only when the open process is known to be another one than the listed. A time of 0 on
+// either side is unknown and counts as a match, so the fallback listing still gets its paths.
+bool IsListedProcess(HANDLE process, const ProcessIdentity& listed) {
+    if (listed.createTime == 0) return true;
+    const std::uint64_t created = CreationTimeOf(process);
+    return created == 0 || created == listed.createTime;
+}
+
+// Full executable path of an open process, trimmed; empty when it cannot be read.
+std::string ImagePathOf(HANDLE process) {
+    std::wstring path(kFirstPathUnits, L'\0');
+    for (;;) {
+        // On success, size holds the characters written, without the terminating zero.
+        DWORD size = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            path.resize(size);
+            return std::string(TrimBlanks(Utf8OfWide(path)));
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxPathUnits) return {};
+        path.resize(path.size() * 2);
     }
 }
 
@@ -91,6 +139,8 @@
         // Copied out rather than read in place, so no struct pointer into the byte buffer is ever
         // formed.
         std::memcpy(&record, buffer_.data() + offset, sizeof record);
+        // createTime is in the unit of the FILETIME that GetProcessTimes gives, so processPath can
+        // compare the two.
         out.push_back({static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(record.uniqueProcessId)),
                        static_cast<std::uint64_t>(record.createTime.QuadPart)});
         // nextEntryOffset counts from the current record; 0 marks the last one.
@@ -102,20 +152,16 @@
 
 std::string WinProcessSource::processPath(const ProcessIdentity& process) {
     ++opens_;
-    return ProcessPathOfId(process.id);
+    const UniqueKernelHandle opened = OpenForPath(process.id);
+    // Checked and read through one handle: while it is open, the id cannot pass to another process.
+    if (!opened || !IsListedProcess(opened.get(), process)) return {};
+    return ImagePathOf(opened.get());
 }
 
 std::string ProcessPathOfId(unsigned long processId) {
-    // Id 0 is answered without opening anything.
-    if (processId == 0) return {};
-    const UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    const UniqueKernelHandle process = OpenForPath(processId);
     if (!process) return {};
-    wchar_t path[1024] = {};  // room beyond MAX_PATH for long program folders
-    // One unit is held back. On success, size holds the characters written, and that count bounds
-    // the view.
-    DWORD size = static_cast<DWORD>(std::size(path)) - 1;
-    if (!::QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
-    return std::string(TrimBlanks(Utf8OfWide(std::wstring_view(path, size))));
+    return ImagePathOf(process.get());
 }
 
 }  // namespace tolvane
